The upgrade of an item-vendor table decides from ItemID alone whether anything needs widening. A table whose ItemID is already 25 wide but whose CatalogID is still 15 wide is treated as up to date. CatalogID then keeps its old width at each start, although the record holds 25 characters for it, so longer catalogue numbers do not fit the column. Such a table should have CatalogID widened to 25 as well, without idx_2 being dropped or rebuilt. Tables with a narrow ItemID should upgrade as they do today, and tables with both columns at 25 should still need no widening.

widenItemID sets one flag, narrow, and that flag only describes ItemID. In an empty table it comes from the declared width of ItemID, and in a table with rows it comes from the length of the first row's ItemID. When narrow is false the function returns, and the ALTER for CatalogID sits below that return. The width of CatalogID is therefore never looked at, even though the function is responsible for both columns.

The two columns can get out of step because they are altered by two separate statements, ItemID first and CatalogID second. If the first takes effect and the second does not, ItemID is 25 wide and CatalogID is still 15. The next start measures ItemID, finds nothing to do and returns. No later start behaves differently, so the table stays half upgraded. The same happens to a table in which someone widened only ItemID by hand.

This matters because the record declares CatalogID as a text of 25. A catalogue number of 20 characters fits the record but not a CHAR(15) column, so the engine probably refuses or cuts it, depending on the database. Nothing in the upgrade would point to the column as the cause.

Take a table with rows where ItemID is CHAR(25) and CatalogID is CHAR(15). Today GetFieldValue gives the first ItemID padded to 25 characters, the comparison with 15 is false, narrow stays false and the function returns. With the new check, declaredWidth gives 15 for CatalogID, so the early return is not taken. The block for ItemID is skipped because narrow is false, and CatalogID is altered to CHAR(25). The trimmed index is then ensured and the table is opened again. At the following start both checks are false and the function returns early, provided the catalog reports the new width.

Now take an empty table with both columns at 15. Today the declared width of ItemID differs from 25, so idx_2 is dropped, ItemID and CatalogID are altered, and idx_2 is created again. Under the new lines narrow is true for the same reason, and the same statements run in the same order. When ItemID is narrow I leave the ALTER for CatalogID unconditional, as it is now. Skipping it for a column that is already 25 wide would gain very little and would change a path that works.

I judge CatalogID by its declared width rather than by a value from the first row. The catalog answers the same way for empty tables and tables with rows, and no field has to be read. I could switch ItemID to the declared width too, but that would change which tables with rows count as narrow: one with an ItemID of 20 is left alone today and would start to be altered. So ItemID keeps its two rules. For CatalogID I act only on exactly 15, the old width, so a column of some other width is not touched merely because of this check.

Finding a column in the catalog is now needed twice, so the loop over M::Columns moves into a small helper, declaredWidth, which returns -1 when the column is not listed. The empty-table rule must stay as it was, and today an ItemID missing from the catalog leaves narrow false. That is why the new condition asks for a width of at least 0 as well as one other than 25. A column reported with width 0 still counts as narrow, as it does now.

Dropping and rebuilding idx_2 has to depend on narrow. SQL Server needs that index out of the way only when ItemID is altered, and the existing comment already says that CatalogID is in no index. Rebuilding a unique index on a large table for a column it does not contain would be wasted work, and the table would be without its uniqueness check in the meantime. The assignment to IndexSQL goes into the same block, because the descriptor has no reason to change when idx_2 is left alone. Ensuring the trimmed index and reopening the table stay common to both cases, because the row set should reflect the altered column in either one.

An alternative is a second upgrade step just for CatalogID. It would have to open the table and reopen it after the ALTER on its own, and an old table would go through two steps where one is enough. Keeping both columns in one function also keeps the present statement order for tables with a narrow ItemID.

A test should build a table with ItemID at 25 and CatalogID at 15, once with a row and once empty, run InitTable, and check that CatalogID is declared 25 wide and that the row is intact. A second InitTable should leave the table unchanged. Further cases should pin down that a table with both columns at 15 ends with both at 25 and idx_2 present, and that one with both at 25 gets no ALTER. I still have to check that every supported engine reports the new width in its catalog after the ALTER, because otherwise the CatalogID step would repeat at each start.

@@ -1,6 +1,6 @@
 /*
- * Describes one store's item-vendor table to the record engine and widens its item columns where a
- * table still has the old width. InitTable passes path and store to module(), whose static table
+ * Describes one store's item-vendor table to the record engine and widens ItemID and CatalogID where
+ * either still has the old width. InitTable passes path and store to module(), whose static table
  * carries the layout and its hooks: widenItemID upgrades, seed adds the trimmed index, afterLoad
  * limits the cost. Rows travel through the shared gInventoryVendorsRec, so a load replaces what
  * the previous one left there.
@@ -31,9 +31,17 @@
     if (!sql.isEmpty()) M::ExecuteSQL(sql, {}, M::ExecMode::Upgrade);
 }
 
-// ItemID and CatalogID were 15 wide. Widened only while the table still has the old
-// width (the first row's ItemID reads back 15 long, or, in an empty table, the column
-// is declared so), so a table already up to date runs nothing.
+// The width the catalog declares for a column of `table`; -1 when it lists no such column.
+int declaredWidth(const QString& table, QLatin1String column) {
+    for (const zolColumnInfo& c : M::Columns(table))
+        if (c.name.compare(column, Qt::CaseInsensitive) == 0) return c.width;
+    return -1;
+}
+
+// ItemID and CatalogID were 15 wide. Both are widened while ItemID still has the old width
+// (the first row's ItemID reads back 15 long, or, in an empty table, the column is not
+// declared 25 wide). CatalogID alone is widened when ItemID is done and CatalogID is still
+// declared 15 wide. A table with both columns up to date has neither altered.
 void widenItemID(int t) {
     const QString table = M::gTableDefs().at(t).TableName;
     // Done before the table is opened, so the index is seen to even when the upgrade stops at the
@@ -44,23 +52,32 @@
     // An empty table has no value to measure, so the declared width decides, and anything but 25
     // counts as narrow.
     if (M::CountRows(t) == 0) {
-        for (const zolColumnInfo& c : M::Columns(table))
-            if (c.name.compare(QLatin1String("ItemID"), Qt::CaseInsensitive) == 0) narrow = c.width != 25;
+        const int width = declaredWidth(table, QLatin1String("ItemID"));
+        // A column the catalog does not list is left alone.
+        narrow = width >= 0 && width != 25;
     } else {
         narrow = M::GetFieldValue(t, kItemID).toString().size() == 15;
     }
-    if (!narrow) return;
-    // SQL Server refuses to alter a CHAR column while an index uses it, so idx_2 goes first and is
-    // rebuilt after both columns are widened. CatalogID is in no index and needs no such step.
-    M::ExecuteSQL(QStringLiteral("Drop index ") + table + QStringLiteral(".idx_2"), {}, M::ExecMode::Upgrade);
-    M::ExecuteSQL(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ALTER COLUMN itemID CHAR(25)"), {}, M::ExecMode::Upgrade);
+    // CatalogID is altered after ItemID, by a statement of its own, so an upgrade that stopped
+    // between the two leaves ItemID wide and CatalogID narrow. Its declared width tells.
+    const bool narrowCatalog = declaredWidth(table, QLatin1String("CatalogID")) == 15;
+    if (!narrow && !narrowCatalog) return;
+    if (narrow) {
+        // SQL Server refuses to alter a CHAR column while an index uses it, so idx_2 goes first and
+        // is rebuilt after both columns are widened. CatalogID is in no index and needs no such step.
+        M::ExecuteSQL(QStringLiteral("Drop index ") + table + QStringLiteral(".idx_2"), {}, M::ExecMode::Upgrade);
+        M::ExecuteSQL(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ALTER COLUMN itemID CHAR(25)"), {},
+                      M::ExecMode::Upgrade);
+    }
     M::ExecuteSQL(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ALTER COLUMN CatalogID CHAR(25)"), {},
                   M::ExecMode::Upgrade);
-    // Keep this in step with idx_2 in layout(), so that widened and newly created tables carry the
-    // same index.
-    const QString idx = QStringLiteral("Create UNIQUE  Index idx_2 On ") + table + QStringLiteral(" (ItemID,APCode);");
-    M::gTableDefs().at(t).IndexSQL = idx;
-    M::ExecuteSQL(idx, {}, M::ExecMode::Upgrade);
+    if (narrow) {
+        // Keep this in step with idx_2 in layout(), so that widened and newly created tables carry
+        // the same index.
+        const QString idx = QStringLiteral("Create UNIQUE  Index idx_2 On ") + table + QStringLiteral(" (ItemID,APCode);");
+        M::gTableDefs().at(t).IndexSQL = idx;
+        M::ExecuteSQL(idx, {}, M::ExecMode::Upgrade);
+    }
     ensureTrimmedItemIndex(table);
     M::OpenTable(t);
 }
